The large inheritance diagram tests check the same thing twice. Two near-identical checks decide whether the added class tree is shown under its superclasses, and only one of them also verifies that each record sits at its own order in the model's records. The rule for which class is a node's superclass is written out in three places, and both tests repeat the same steps to build and expand the tree. Each of these should exist once, so that the two tests cannot drift apart. No present check may be lost, and the 700-class test should gain the order check.

The file has two functions that answer one question: is every class of the generated tree shown under its superclass, one level further? ExpectTreeShown does it for kTreeClasses and calls diagram.Record for each name. ExpectBigTreeShown does it for a count passed in, builds a std::map from class name to record first, and then makes the same assertions on the parent, the parent's class name and the level.

The two differ in one assertion. ExpectBigTreeShown ends with the expectation that diagram.model.GetRecords()[record.order] is the address of the record itself, and ExpectTreeShown has no such line. So the test with 700 classes, which collapses and expands the tree again in a loop, never verifies that a record's order still points back at it. That is exactly the kind of gap that copied checks produce: one copy is sharpened and the other stays behind.

The shape of the tree is the second repetition. The expression that gives A for node 0 and TreeClassName((i - 1) / 3) otherwise stands in AddClassTree, where the tree is built, and again in both checks, where it is verified. If someone changes the branching in one place and misses another, the tests fail for a reason that has nothing to do with the diagram. A small function, TreeSuperClassName, next to TreeClassName gives builder and check the same rule.

Concretely, for i = 0 the present expression yields A, and for i = 5 it yields N1, because (5 - 1) / 3 is 1 in integer division. TreeSuperClassName(0) returns A and TreeSuperClassName(5) returns N1, so the tree is built as before and the expected parents are the same. In AddClassTree the returned string is a temporary, but it lives until the end of the full expression that contains the call to AddSuperClassName, so passing its c_str() is safe.

For the merged check I keep the version that takes a count and builds the map, under the shorter name ExpectTreeShown. The other direction, keeping the lookup through diagram.Record, would also remove the duplication. However, Record walks the records from the start for every name, so the work grows with the square of the tree's size, and the larger test has 3500 classes. One pass into the map followed by a lookup per name suits both sizes, and <map> is already needed for it.

A missing class still fails in the same way. Take N5 absent from the diagram: today diagram.Record returns null and ASSERT_NE(record, nullptr) stops the check with the trace "class N5". With the merged check, shown.find returns shown.end(), ASSERT_NE(found, shown.end()) stops it, and the SCOPED_TRACE line prints the same "class N5". For a class that is present, the parent, name and level assertions read the same fields as before.

There is one subtle difference in the lookup. If a name were shown twice, Record would return the first record of that name, while the map keeps the last one. The diagram is meant to hold one record per shown class, so I do not expect this to matter, and ExpectBigTreeShown already relies on the map in this way.

The order assertion is new for the 700-class test, so I have to be sure that it holds there. The field is documented as the record's place in the diagram's records, in the order made. The 3500-class test already asserts it both after the first expansion and after collapsing N0 and expanding again. The smaller test goes through that same sequence, only with more rounds, so the assertion asks nothing of the model that it does not already have to provide. It is also worth having in the loop, because a renumbering mistake that builds up over several removals would show there first.

The third repetition is the setup. Both tests call AddClassTree, select GenericClass, call ExpandLevels(0) and then run their check. I put those four steps into ShowClassTree, which takes the Diagram by reference, and leave the construction of the Diagram in each test. I considered a fixture class deriving from Diagram, but that would be more machinery than four calls deserve. The assertions in AddClassTree are fatal only for that function, so after a failure there the following steps still run, as they do now.

I leave the refresh parts alone. The first test compares levels and links after Refresh, the second compares only levels at that point, and both use the saved links again later. Folding them together would save very few lines and would blur what each test looks at. The kTreeClasses constant also stays, and the first test passes it explicitly, just as the second passes kClasses.

No new test case is needed, because the two existing tests exercise the shared functions at both sizes. They should pin down that the tree is shown correctly after the first expansion and after every collapse followed by a new expansion, now including the order of each record in both tests. In the first test the check inside the loop takes kTreeClasses and is still followed by the comparison of links. In the second, the last check keeps its place before the same comparison, so nothing verified today disappears.

@@ -12,6 +12,9 @@
 
 std::wstring TreeClassName(int i) { return L"N" + std::to_wstring(i); }
 
+// The class that the tree's class of that number is made below.
+std::wstring TreeSuperClassName(int i) { return i > 0 ? TreeClassName((i - 1) / 3) : L"A"; }
+
 // A tree of hundreds of classes, three subclasses to a class, below the
 // fixture's class A: far more than the diagram's tables start with, so that
 // they grow while the commands hold what they lent out.
@@ -20,33 +23,43 @@
     for (int i = 0; i < classes; ++i) {
         CCSClass* made = store.NewClass(TreeClassName(i).c_str(), store.GetRootLibrary());
         ASSERT_NE(made, nullptr);
-        const std::wstring superclass = i > 0 ? TreeClassName((i - 1) / 3) : L"A";
-        ASSERT_EQ(made->AddSuperClassName(superclass.c_str()), EditResult::Written);
+        ASSERT_EQ(made->AddSuperClassName(TreeSuperClassName(i).c_str()), EditResult::Written);
     }
 }
 
 constexpr int kTreeClasses = 700;
 
-// Every class of the tree shown under its superclass, a level further.
-void ExpectTreeShown(const Diagram& diagram)
+// Every class of a tree of that many shown under its superclass, a level
+// further, found in one pass over the records.
+void ExpectTreeShown(const Diagram& diagram, int classes)
 {
-    for (int i = 0; i < kTreeClasses; ++i) {
+    std::map<std::wstring, const InheritanceRecord*> shown;
+    for (const InheritanceRecord* record : diagram.model.GetRecords()) shown[std::wstring(record->ClassName())] = record;
+    for (int i = 0; i < classes; ++i) {
         SCOPED_TRACE(testing::Message() << "class " << TreeClassName(i));
-        const InheritanceRecord* record = diagram.Record(TreeClassName(i));
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->parent, nullptr);
-        EXPECT_EQ(record->parent->ClassName(), i > 0 ? TreeClassName((i - 1) / 3) : L"A");
-        EXPECT_EQ(record->level, record->parent->level + 1);
+        const auto found = shown.find(TreeClassName(i));
+        ASSERT_NE(found, shown.end());
+        const InheritanceRecord& record = *found->second;
+        ASSERT_NE(record.parent, nullptr);
+        EXPECT_EQ(record.parent->ClassName(), TreeSuperClassName(i));
+        EXPECT_EQ(record.level, record.parent->level + 1);
+        EXPECT_EQ(diagram.model.GetRecords()[record.order], &record);
     }
+}
+
+// Adds a tree of that many classes and expands the diagram down to its leaves.
+void ShowClassTree(Diagram& diagram, int classes)
+{
+    AddClassTree(diagram.store, classes);
+    diagram.Select(L"GenericClass");
+    diagram.model.ExpandLevels(0);
+    ExpectTreeShown(diagram, classes);
 }
 
 TEST(InheritanceLarge, ExpandAllRefreshCollapseAndExpandAgainOfManyClasses)
 {
     Diagram diagram("tree", "Tree.vxcl");
-    AddClassTree(diagram.store, kTreeClasses);
-    diagram.Select(L"GenericClass");
-    diagram.model.ExpandLevels(0);
-    ExpectTreeShown(diagram);
+    ShowClassTree(diagram, kTreeClasses);
     const std::vector<std::wstring> levels = diagram.Levels();
     const std::vector<std::wstring> links = diagram.Links();
     diagram.model.Refresh();
@@ -64,26 +77,8 @@
         EXPECT_NE(diagram.Record(L"A1"), nullptr);
         EXPECT_NE(diagram.Record(L"B"), nullptr);
         diagram.model.ExpandLevels(0);
-        ExpectTreeShown(diagram);
+        ExpectTreeShown(diagram, kTreeClasses);
         EXPECT_EQ(diagram.Links(), links);
-    }
-}
-
-// Every class of a tree of that many shown under its superclass, a level
-// further, found in one pass over the records.
-void ExpectBigTreeShown(const Diagram& diagram, int classes)
-{
-    std::map<std::wstring, const InheritanceRecord*> shown;
-    for (const InheritanceRecord* record : diagram.model.GetRecords()) shown[std::wstring(record->ClassName())] = record;
-    for (int i = 0; i < classes; ++i) {
-        SCOPED_TRACE(testing::Message() << "class " << TreeClassName(i));
-        const auto found = shown.find(TreeClassName(i));
-        ASSERT_NE(found, shown.end());
-        const InheritanceRecord& record = *found->second;
-        ASSERT_NE(record.parent, nullptr);
-        EXPECT_EQ(record.parent->ClassName(), i > 0 ? TreeClassName((i - 1) / 3) : L"A");
-        EXPECT_EQ(record.level, record.parent->level + 1);
-        EXPECT_EQ(diagram.model.GetRecords()[record.order], &record);
     }
 }
 
@@ -94,10 +89,7 @@
 {
     constexpr int kClasses = 3500;
     Diagram diagram("tree", "Tree.vxcl");
-    AddClassTree(diagram.store, kClasses);
-    diagram.Select(L"GenericClass");
-    diagram.model.ExpandLevels(0);
-    ExpectBigTreeShown(diagram, kClasses);
+    ShowClassTree(diagram, kClasses);
     const std::vector<std::wstring> levels = diagram.Levels();
     const std::vector<std::wstring> links = diagram.Links();
     diagram.model.Refresh();
@@ -105,7 +97,7 @@
     diagram.Select(L"N0");
     diagram.model.Collapse();
     diagram.model.ExpandLevels(0);
-    ExpectBigTreeShown(diagram, kClasses);
+    ExpectTreeShown(diagram, kClasses);
     EXPECT_EQ(diagram.Links(), links);
 }
 
